Half a file can pass for a whole one in two ways here. `CopyFileOver` writes straight into the target, so a reader can open a half-written copy, and a copy that fails midway can ruin the old file. `ReadWholeFile` returns whatever it has when a read fails partway, as if that were everything.

A copy should replace its target in one step, as `WriteWholeFile` does, wherever the folder and the target allow that. The target then becomes a new file. Links, read-only targets and copies onto themselves should be treated as today. A failed read should give `nullopt`.

`WriteWholeFile` already handles replacement properly: it creates a `mkstemp` file next to the target, writes and syncs it, and then renames it over `path`. `CopyFileOver` promises less. It is a single `std::filesystem::copy_file` call with `overwrite_existing`, which opens the existing file and writes into it. While that call runs, the target holds part of the new bytes, and if the call fails midway the old contents are probably gone. The default output copies a job's PDF to its archive name this way, and the tool steps copy their output to a target, so these are files that other readers may well open.

`ReadWholeFile` has the same weakness on the reading side. Its loop leaves on `n <= 0`, which treats the end of the file and an error other than `EINTR` alike. Take a file of 10000 bytes where the first `read` returns 4096 and the next returns -1 with `EIO`. The present code resizes `text` to 4096 and returns it as the file. Splitting the condition gives `nullopt` for the -1, while 0 still ends the loop. An HTML mail body is read with `value_or(std::string())`, so on such an error it becomes empty instead of cut off, and the other callers I know of hold an optional already.

For the copy, the temporary name, the rename and the cleanup in `WriteWholeFile` are exactly the steps I need. I do not want two versions of them, so I move them into a small class, `PartFile`, which owns the descriptor and the name and unlinks the file in its destructor unless `Replace` has renamed it. `WriteWholeFile` keeps its order: `fchmod`, `WriteAll`, `fsync`, close, rename. Its results stay the same, because each failure after the file is created still returns false and removes the temporary file.

The simplest alternative is to read the source with `ReadWholeFile` and pass it to `WriteWholeFile`. I reject it for three reasons. It holds the whole file in memory, it creates missing folders where a copy fails today, and it keeps the target's permissions, whereas `copy_file` gives the copy those of the source. Running `copy_file` onto the temporary name keeps the source's permissions without any extra code. It also still refuses a source that is missing or is a folder.

`SwapIntoPlace` is the other candidate for the last step. Its header limits it to files that need not survive a crash of the machine whole, and an archived PDF is hardly one of those. A plain rename is the better fit. I do not add an `fsync` to copies, since the present copy does not request one either and the aim is what other readers see, not durability.

A rename differs from writing in place in ways that would surprise callers, so `ReplaceableFile` decides when it is allowed. If nothing exists at the path, the path itself is used. If the path is a symbolic link, `fs::canonical` finds the file it leads to, and that file is replaced while the link stays. A device, a folder, a link to nothing or a file without write access yields an empty string, and the copy then goes through `copy_file` directly, as it does now. Without the `access` check, a read-only target that is refused today would be replaced silently.

Copying a file onto itself needs its own check. `copy_file` reports an error when both names lead to the same file, but with a temporary file in between it would not notice and would succeed. Testing `fs::equivalent` first keeps the answer at false and the file untouched. When the target does not exist, `equivalent` returns false as well, so a first copy goes ahead.

There are also places where the temporary file cannot be used although writing in place works: a folder without write permission, a file name too long to take seven more characters, or a folder with the sticky bit where the rename is refused. In these cases I fall back to the direct copy, because failing would break calls that succeed today. If the copy onto the temporary file itself fails, for example on a full disk, I return false at once. A second attempt in place would risk the old file, which is exactly what I want to avoid.

As an example, let `to` hold the five bytes `old-1` and let `from` be a PDF of 1000000 bytes, on a disk that fills up after 400000. At present the call returns false and `to` is probably left with a fragment of the PDF. With the new code the call also returns false, but `to` still reads `old-1` and the temporary file is removed. The price is that both versions need room for a moment, and that a hard link to the old target keeps the old bytes.

A test should copy over an existing file while holding a descriptor opened on it beforehand. That descriptor must still read the old bytes, while the path gives the new ones. It should also check that the copy has the source's permissions, that a linked target stays a link, that a self-copy returns false with its contents intact, and that no file ending in six random characters remains after a missing source. The read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,39 @@
 namespace zorv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new file beside `target`, made to replace it in one step; removed when it
+// does not get that far.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target)
+      : target_(target), path_(target + ".XXXXXX"), fd_(mkstemp(path_.data())), pending_(fd_.valid()) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  bool valid() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+  // Closes the file and renames it over the target.
+  bool Replace() {
+    fd_ = UniqueFd();
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  UniqueFd fd_;
+  bool pending_;
+};
+
+}  // namespace
 
 // Read straight into a string of the file's size: a stream buffer copies a
 // large file several times over.
@@ -34,7 +68,8 @@
     text.resize(room);
     const ssize_t n = ::read(fd.get(), text.data() + used, room - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;  // what was read so far would pass for the file
+    if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
   text.resize(used);
@@ -45,19 +80,12 @@
   std::error_code ec;
   const fs::path target(path);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  std::string tmpl = path + ".XXXXXX";
-  UniqueFd fd(mkstemp(tmpl.data()));
-  if (!fd.valid()) return false;
+  PartFile part(path);
+  if (!part.valid()) return false;
   // A replaced file keeps its permissions; a new one gets the usual ones.
   struct stat st {};
-  ::fchmod(fd.get(), ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-  const bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  fd = UniqueFd();
-  if (!written || std::rename(tmpl.c_str(), path.c_str()) != 0) {
-    ::unlink(tmpl.c_str());
-    return false;
-  }
-  return true;
+  ::fchmod(part.fd(), ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+  return WriteAll(part.fd(), bytes) && ::fsync(part.fd()) == 0 && part.Replace();
 }
 
 bool SwapIntoPlace(const std::string& part, const std::string& target, std::string& error) {
@@ -86,9 +114,38 @@
   return !std::filesystem::exists(path, ec);
 }
 
+namespace {
+
+// The file that a copy to `path` would write, links followed. Empty when no
+// rename may replace it: not a plain file, read-only, or a link to nothing.
+std::string ReplaceableFile(const std::string& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(real, ec) || ::access(real.c_str(), W_OK) != 0) return std::string();
+  return real.string();
+}
+
+// Writes into `to` itself, with the permissions of `from`.
+bool CopyInPlace(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+}  // namespace
+
 bool CopyFileOver(const std::string& from, const std::string& to) {
   std::error_code ec;
-  return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec) && !ec;
+  if (fs::equivalent(from, to, ec)) return false;  // nothing to copy onto itself
+  const std::string target = ReplaceableFile(to);
+  if (!target.empty()) {
+    PartFile part(target);
+    // A failed copy ends here: another try in place could ruin the old file.
+    if (part.valid() && !CopyInPlace(from, part.path())) return false;
+    if (part.valid() && part.Replace()) return true;
+  }
+  // The folder takes no new file or no rename, or the target must stay.
+  return CopyInPlace(from, to);
 }
 
 }  // namespace zorv
